The tests for the small routines check some of them only through others. XorBytes, IsHexDigit, HexDigitValue and GetTickCount have no tests of their own, so a fault there shows up indirectly or not at all. The HexToInt and ParseHexBytes tables also pass just NUL-terminated text, although both functions take a string view, so reading past the end of the view would go unnoticed. Please test those four routines directly, check both hex tables on views that end inside a longer text, and add a few more ParseHexBytes inputs. The existing expectations must stay, and the program must not change.

The opening comment names what these tests cover: checksum, time check, zero padding, hex text and Delay. The single hex digits and the tick are absent from that list, yet IsHexDigit, HexDigitValue, GetTickCount and XorBytes are public routines with documented results of their own. The other routines probably build on them, so a fault in one of them would at best appear as a puzzling failure somewhere else.

XorBytes is the clearest case. The nearest check, XorChecksum over indices 250 to 255, exercises the uint8_t index interface, which cannot reach beyond byte 255. XorBytes takes a std::size_t count, so an implementation that kept its counter in eight bits could still satisfy that check. I want a buffer longer than 256 bytes and a comparison at each length from 0 to the full size.

The expected value for that comparison is a running XOR kept in the test loop. At count 0 it is 0, and after each comparison it takes in the next byte. This is simple enough to trust by reading, and it does not borrow the routine under test to compute its own answer.

The contents of the buffer matter more than they seem to. If the bytes repeated every 256 positions and the first 256 of them cancelled out, a count truncated to eight bits would give the right answer by accident. I therefore fill 300 bytes with i % 251 + 1. The first 251 values XOR to 0 and the next five, 1 to 5, XOR to 1, so a count of 256 must give 1. A count truncated to 0 would give 0, and the test would fail.

XorChecksum and XorBytes also describe the same ranges in two ways: inclusive ends on one side, a start and a length on the other. A second test walks each non-empty range of the seven-byte CAN Disable frame and requires both to agree. For indices 2 to 3 that means XorBytes over two bytes, 0x06 and 0x00, and both sides give 0x06. This pins down the off-by-one in the length, which is the easiest mistake to make between the two forms.

For the hex digits I prefer all 256 char codes to a handful of samples. Case folding is typically done by setting a bit, and that can turn a control character into something that looks like a digit. Sampling the obvious neighbours, such as 'G' or ':', could miss such a code. The full range costs nothing and also includes the codes that are negative where char is signed.

The expected digit value comes from the position of the character in "0123456789abcdef", or in the uppercase spelling if the first search fails. So 'b' and 'B' both give 11, while 'G' is found in neither string and must be reported as a non-digit with the value 0. Both functions are checked in the same loop, because a character that IsHexDigit accepts and HexDigitValue treats as 0 would be a disagreement worth seeing at once.

The two hex text tables have a different weakness. At present the HexToInt loop calls HexToInt(text) with a const char pointer, and the ParseHexBytes loop passes row.text in the same way. In each case the character behind the view is the terminating NUL. A routine that ignored the length and ran on to the NUL would produce exactly the expected result, although a string_view promises no terminator.

I address that inside the existing loops instead of writing separate examples, because then each row gets the stronger check, including rows that somebody adds later. The loop builds a string with one extra digit 7 behind the row's text and passes a view without that digit. For "2B6" the buffer holds "2B67", and the expected value stays 0x2B6. A routine that overran the view would return 0x2B67. The original call with plain text stays beside the new one.

The extra character is a digit for a reason. A space or a letter outside the hex range would end a run in ParseHexBytes just as the end of the text does, so overrunning could go unseen. With the digit, "FFA" becomes "FFA7" in the buffer. The correct result is still the two bytes FF and 0A, whereas reading on would pair the last digits into A7. Even the empty text works, because its buffer is a lone 7 that must be ignored.

In the ParseHexBytes loop I keep the fill with 0xEE and the check of all eight bytes for both forms of the text. The array is declared afresh for each form, so the second call cannot pass on what the first one left behind. Since the two forms share a row, a failure needs to say which one it came from. I add a second trace message for that, next to the one that carries the row's text.

The present table ends with a long run that has more than eight complete pairs. I add the odd-length neighbours of that limit: fifteen digits, where the eighth byte comes from the single digit 8, and seventeen digits, where a lone ninth digit must be ignored. Two more rows cover "0x7B", which gives 00 and 7B because the x ends a run, and a mixed-case text separated by a tab and a line break. The last two follow from the documented rule that any non-digit ends a run.

The tick is harder to test, because its absolute value means nothing. I take the default hooks, set Tick explicitly to GetTickCount, and wait 50 ms with Delay. The unsigned difference of two readings around that call must be at least 50, because the readings enclose Delay's own. The difference alone would not prove the unit, since a clock in smaller units would simply end the wait sooner, so a QElapsedTimer runs alongside and must show at least 49 ms. That lower bound leaves room for a start late in its millisecond. The upper bound of 3000 is generous, so that a busy machine does not cause a failure. Unsigned subtraction also keeps the result right if the tick wraps in between.

That test puts the default hooks back before its expectations, so neither a pass nor a failure leaves anything behind for later tests. The section heading has to mention the clock itself now, and the opening comment gains the digits and the tick. The only includes to add are cstddef and string_view, for the types that the new lines use. None of this touches the routines themselves, and if one of the new checks fails, the first thing to compare is the routine with its documented behaviour, not the expectation with the routine.

@@ -1,14 +1,16 @@
-// The small routines: checksum, time check, zero padding, hex text, and Delay with a fake clock and a
-// real one.
+// The small routines: checksum, time check, zero padding, hex digits and hex text, the tick, and Delay
+// with a fake clock and a real one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(XorChecksum(data.data(), 250, 255), 0x5A);
 }
 
+// Each length up to 300, beyond what the indices of XorChecksum reach. The bytes repeat after 251, not
+// after 256, so a count cut to 8 bits gives another result.
+TEST(XorBytes, CoversCountBytesFromTheStart) {
+    std::vector<uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    uint8_t expected = 0;
+    for (std::size_t count = 0; count <= data.size(); ++count) {
+        EXPECT_EQ(XorBytes(data.data(), count), expected) << "count " << count;
+        if (count < data.size()) expected ^= data[count];
+    }
+}
+
+TEST(XorBytes, AgreesWithXorChecksumOnEachRange) {
+    const uint8_t frame[] = {0xFA, 0xF5, 0x06, 0x00, 0x06, 0xAF, 0x5F};  // "CAN Disable"
+    for (std::size_t from = 0; from < sizeof(frame); ++from) {
+        for (std::size_t to = from; to < sizeof(frame); ++to) {
+            EXPECT_EQ(XorBytes(frame + from, to - from + 1),
+                      XorChecksum(frame, static_cast<uint8_t>(from), static_cast<uint8_t>(to)))
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST(TimeValid, AcceptsExactlyTheTimesOfADay) {
     EXPECT_TRUE(TimeValid(0, 0, 0, 0));
     EXPECT_TRUE(TimeValid(23, 59, 59, 999));
@@ -54,12 +79,31 @@
     for (const auto &[n, text] : three) EXPECT_EQ(ZeroPad3(n), text) << n;
 }
 
+// All 256 codes, so also those that are negative where char is signed.
+TEST(HexDigit, OnlyDigitsOfEitherCaseHaveAValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t value = lower.find(c);
+        if (value == std::string_view::npos) value = upper.find(c);
+        const bool isDigit = value != std::string_view::npos;
+        EXPECT_EQ(IsHexDigit(c), isDigit) << "code " << code;
+        EXPECT_EQ(HexDigitValue(c), isDigit ? static_cast<int>(value) : 0) << "code " << code;
+    }
+}
+
 TEST(HexToInt, EveryCharacterIsADigit) {
     const std::pair<const char *, uint32_t> rows[] = {
         {"2B6", 0x2B6}, {"2b6", 0x2B6}, {"02B6", 0x2B6}, {"0x2B6", 0x2B6},         {"123456789", 0x23456789},
         {"", 0},        {"1 2", 0x102}, {"G", 0},        {"FFFFFFFF", 0xFFFFFFFF},
     };
-    for (const auto &[text, value] : rows) EXPECT_EQ(HexToInt(text), value) << '"' << text << '"';
+    for (const auto &[text, value] : rows) {
+        EXPECT_EQ(HexToInt(text), value) << '"' << text << '"';
+        const std::string longer = std::string(text) + "7";  // a digit right behind the view
+        EXPECT_EQ(HexToInt(std::string_view(longer).substr(0, longer.size() - 1)), value)
+            << '"' << text << "\" inside \"" << longer << '"';
+    }
 }
 
 TEST(ParseHexBytes, PairsDigitsWithinRuns) {
@@ -81,14 +125,23 @@
         {"ff7b4ae8ad", {0xFF, 0x7B, 0x4A, 0xE8, 0xAD}},
         {"1 2 3 4 5 6 7 8 9 A", {1, 2, 3, 4, 5, 6, 7, 8}},  // groups after the eighth are ignored
         {"0102030405060708090A0B", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"010203040506078", {1, 2, 3, 4, 5, 6, 7, 8}},    // the eighth has one digit
+        {"01020304050607089", {1, 2, 3, 4, 5, 6, 7, 8}},  // a ninth of one digit is ignored too
+        {"0x7B", {0x00, 0x7B}},
+        {"7b\tFF\r\n4a", {0x7B, 0xFF, 0x4A}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        uint8_t data[8];
-        std::fill(std::begin(data), std::end(data), 0xEE);  // stale bytes must not survive
-        const int count = ParseHexBytes(row.text, data);
-        ASSERT_EQ(count, static_cast<int>(row.bytes.size()));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i < count ? row.bytes[i] : 0) << "byte " << i;
+        const std::string longer = std::string(row.text) + "7";  // a digit right behind the view
+        const std::string_view texts[] = {row.text, std::string_view(longer).substr(0, longer.size() - 1)};
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(text.data() == row.text ? "the text alone" : "inside a longer text");
+            uint8_t data[8];
+            std::fill(std::begin(data), std::end(data), 0xEE);  // stale bytes must not survive
+            const int count = ParseHexBytes(text, data);
+            ASSERT_EQ(count, static_cast<int>(row.bytes.size()));
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], i < count ? row.bytes[i] : 0) << "byte " << i;
+        }
     }
 }
 
@@ -217,7 +270,24 @@
                                            HeldUpRow{"SecondSequenceThenWork", 0, 40, true, 140}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// ---- Delay with the real clock and the application's event loop ----
+// ---- The real clock, and Delay with it and the application's event loop ----
+
+TEST(GetTickCount, CountsTheMillisecondsOfADelay) {
+    DelayHooks hooks = DefaultDelayHooks();
+    hooks.Tick = &GetTickCount;
+    SetDelayHooks(hooks);
+    QElapsedTimer clock;
+    clock.start();
+    const uint32_t start = GetTickCount();
+    Delay(50);
+    const uint32_t ticks = GetTickCount() - start;  // unsigned, so right across a wrap too
+    const qint64 elapsed = clock.elapsed();
+    SetDelayHooks(DefaultDelayHooks());
+    EXPECT_GE(ticks, 50u);
+    EXPECT_LT(ticks, 3000u);
+    EXPECT_GE(elapsed, 49);  // the unit, by another timer; the start may fall late in its millisecond
+    EXPECT_LT(elapsed, 3000);
+}
 
 TEST(DelayReal, DispatchesEventsWhileWaiting) {
     SetDelayHooks(DefaultDelayHooks());
